The line editor tests only read lines at the full 255-byte limit, so a `ReadLine` that ignored a smaller capacity would still pass. Check that a caller's smaller capacity is honoured, including for a double-byte character and where the screen has more room.

`ReadLine` takes a capacity from its caller and promises a line of at most that many bytes. The host's own `ReadLine` hands over such a capacity too, so an INPUT probably relies on a smaller one in places. The tests here call `ReadCodes` without a capacity and so use its default, which is the full 255. If the editor had 255 fixed inside it, those checks would all still hold.

`ReadCodes` already accepts a capacity as its second argument, so the fixture needs no new helper, only cases that pass one. I use `ReadCodes` instead of typing through the key ring because the codes then reach the editor directly, and any beep counted comes from the editor and not from a full ring.

With a capacity of 4, `abcd` and Enter must return `abcd` with no beep, and `abcde` must return `abcd` with one beep. An editor that ignored the argument would return `abcde` and stay silent, which today's checks would not notice. The double-byte case is the delicate one: after `abc` a single byte is left, so `あ`, two bytes in CP932, has to be refused whole with one beep. The `z` that follows still fits, giving `abcz`. A stray lead byte or a limit counted in characters would show up there.

The other edge is how the capacity meets the limit of the screen. On the 10 x 2 grid from column 3 of the last row, 17 bytes fit, and 18 typed bytes give 17 and one beep. With a capacity of 5 the smaller number must win, so six `w` give five and one beep. That case belongs beside the existing screen checks, with the cursor put back to the same cell and `beeps` reset so that its count stands alone. I refuse exactly one character in each overflow case, because that is the beep behaviour the present checks already establish.

@@ -123,6 +123,21 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// The limit is the caller's capacity, not a fixed 255: the same rules hold
+// at a smaller one, for single-byte and double-byte characters.
+TEST_F(LineEditorTest, ASmallerCapacityLimitsTheLine) {
+  const std::string a = Cp932("あ");
+  EXPECT_EQ(ReadCodes(Codes("abcd\r"), 4), "abcd");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(ReadCodes(Codes("abcde\r"), 4), "abcd");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(beeps, 1);
+  beeps = 0;
+  EXPECT_EQ(ReadCodes(Codes("abc" + a + "z\r"), 4), "abcz");
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(LineEditorTest, EditingKeys) {
   Type("abcd");
   Key(platform::VK_LEFT);
@@ -240,6 +255,11 @@
   screen.SetCursorPos(3, 1);
   EXPECT_EQ(ReadCodes(Codes(std::string(18, 'w') + "\r")), std::string(17, 'w'));
   EXPECT_EQ(beeps, 1);
+  // A capacity below what the screen can show is the limit instead.
+  beeps = 0;
+  screen.SetCursorPos(3, 1);
+  EXPECT_EQ(ReadCodes(Codes(std::string(6, 'w') + "\r"), 5), std::string(5, 'w'));
+  EXPECT_EQ(beeps, 1);
 }
 
 }  // namespace
